Encoding names are recognised too narrowly and unevenly. "latin1" is accepted but "latin-1" is not, while "latin-9" is accepted and "latin9" is not. Aliases registered with IANA for sets we already support, such as "ISO_8859-1:1987", "csISOLatin1", "l2" or "cyrillic", are refused, and so is "cp65001" for UTF-8.

Users copy these names from mail headers and other tools, so hyphens and underscores should not matter, and the registered aliases should work, as should "l9". Names accepted today must keep their meaning, a name without letters or digits must stay unknown, and no name may stand for two encodings.

TextEncoding::Named lowers the name it is given and compares the result, character for character, with set.name and the three alias slots of each KnownSet. Case is therefore forgiven, but punctuation is not. Any spelling that differs by a hyphen or an underscore has to occupy an alias slot of its own, or it is unknown.

The table shows how uneven that has become. The ISO-8859-1 entry spends two of its three slots on "iso8859-1" and "iso_8859-1", which are the set's own name with different punctuation. The entries for KOI8-R and KOI8-U do the same with "koi8r" and "koi8u". ISO-8859-15 lists "latin-9" with a hyphen, while ISO-8859-1, ISO-8859-2 and ISO-8859-9 list "latin1", "latin2" and "latin5" without one. A user who has learned one form is refused on the next set.

Because the slots are used up by punctuation, there is no room for the aliases that really are different words. "l1", "iso-ir-100", "csisolatin1" and "cp819" are registered names of ISO-8859-1, yet none of them is in the table. ISO-8859-5 lacks "cyrillic", although ISO-8859-7 has the matching "greek".

Adding every spelling as another alias would work, but the number of entries would multiply: each registered alias with a separator needs a form with a hyphen, one with an underscore and one with neither. I prefer to make the comparison ignore '-' and '_' and to list each distinct word once. The separator variants can then leave the table without any of them being refused, because "iso_8859-1", "iso8859-1" and "iso-8859-1" all compare equal.

The comparison can either build a reduced copy of both strings or walk the two views side by side. I choose to walk them. SameName skips separators on each side, compares the lowered characters, and reports a match only when both views end together. It allocates nothing, and it can be constexpr, which I need for a check on the table. The lowering stays ASCII-only, for the same reason as now: a locale must not change which names match.

Take "latin-1" as an example. Today it lowers to "latin-1", which equals neither "iso-8859-1" nor "latin1", "iso8859-1" or "iso_8859-1", and no other entry has it, so Named returns std::nullopt. With the new comparison, the hyphen is skipped, the remaining characters match the alias "latin1", and the result is the encoding named "iso-8859-1". In the other direction, "latin9" fails today against "latin-9" and then matches the ISO-8859-15 entry.

There is one trap in this approach. Unused alias slots are empty strings, and at present they are harmless because Named returns early when the lowered name is empty. Once separators are ignored, "-" and "__" also have nothing left to compare, so SameName would find them equal to an empty slot, and the first set, windows-1250, would be returned for a bare hyphen. The guard therefore belongs at the slot and not at the input: HasName skips an empty alias before comparing. An empty name then matches no set either, since each set.name has characters that count, so the early return is no longer needed.

Ignoring separators also means that a misplaced one is forgiven, so "iso-8859-1-5" is read as ISO-8859-15. I accept that. Rejecting it would need a rule about separators between digits, and that rule would have to treat "csiso885915", where the digits run together, as a special case. What matters more is that number endings still decide: "iso-8859-16" matches neither ISO-8859-1 nor ISO-8859-15, because the characters differ or one side ends early. I keep ':' significant, since it introduces the year in names such as "iso_8859-1:1987", and those names are listed in full.

UTF-8 gets the same treatment. Today it is two literal comparisons, with "utf-8" and "utf8". A short list, kUtf8Names, holds "utf-8", "cp65001" and "csutf8", and SameName covers "utf8" and "utf_8" without entries of their own. "cp65001" belongs there because ForCodePage already takes 65001 as UTF-8, just as "cp1252" stands beside code page 1252.

A longer alias list with a looser comparison makes it easier for two sets to claim one name by accident, and the loop would then quietly return whichever set comes first. A wrong single-byte set does not fail visibly; it only shows wrong letters. I want the build to refuse such a table. EachNameHasOneOwner asks, for every set name and every used alias, whether UTF-8 or another set answers to it, and a static_assert holds the result. There are only a few dozen names, so the work at compile time is small. The check also keeps the position of an entry from deciding what a name means.

The alias array grows from three to seven slots, which is what ISO-8859-1 and ISO-8859-7 need. The set names, labels, iconv names and code page numbers stay as they are, and so does the order of the table. The encoding Named returns still carries set.name and not the alias that was typed, so "l1" and "latin1" give encodings that compare equal through operator==.

Callers gain names and lose none. The flag file check and the command line both use Named to decide whether a name is valid, so both begin to accept the new spellings. The log session keeps the name as the user gave it when Named recognises it. A form like "latin-1" may therefore be kept where only "latin1" could be before. That is already the case for aliases, so it should need no change there, though it is worth checking that nothing compares the kept text directly with a menu choice's name.

The comments need care as well. The description at the top says that Named matches a lower-cased name, and the remark on KnownSet::aliases explains the empty slots by the early return. Both would be false afterwards, so both have to state the new rule. The table should also say that spellings differing only by case or separators are not listed.

Tests should pin each kind of name: "latin-1" and "latin9" for separators, "ISO_8859-1:1987" and "csISOLatin1" for registered aliases in mixed case, "cyrillic" for ISO-8859-5, and "cp65001" for UTF-8. The spellings that leave the table, such as "iso_8859-15" and "koi8r", deserve explicit cases, since they now depend on the comparison alone. On the refusing side, "", "-", "_" and "iso-8859-16" must all give no encoding. The bare separators matter most there, because they are what the empty slots would otherwise accept.

@@ -1,6 +1,7 @@
 /*
- * Provides the encodings a log may be read in. Named matches a lower-cased name or alias against a
- * fixed table of single-byte sets. CharsetOf builds a set's tables once from the platform's
+ * Provides the encodings a log may be read in. Named matches a name or alias, whatever its case,
+ * hyphens and underscores, against the names of UTF-8 and a fixed table of single-byte sets, which
+ * is checked at compile time. CharsetOf builds a set's tables once from the platform's
  * converter, corrected by pinned bytes, and caches them under a mutex for all later copies.
  * ForCodePage maps a Windows code page number onto the same table, and EncodingChoices lists UTF-8
  * and then the table's sets in table order for menus.
@@ -8,6 +9,7 @@
 #include "logmodel/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -24,42 +26,61 @@
   std::string_view label;
   const char* iconvName;
   unsigned codePage;  // Windows
-  // Unused slots are empty, and Named rejects an empty name before comparing, so they never match.
-  std::string_view aliases[3];
+  // Lower case. Unused slots are empty, and HasName skips them, so they never match.
+  std::string_view aliases[7];
 };
 
-// The sets mail servers of the regions the users come from write in.
+// The sets mail servers of the regions the users come from write in. The aliases are those IANA
+// registers and a few common ones; spellings that differ only in case, hyphens or underscores are
+// the same name to SameName and are not listed.
 constexpr KnownSet kSingleByteSets[] = {
-    {"windows-1250", "Central European (Windows-1250)", "WINDOWS-1250", 1250, {"cp1250"}},
-    {"windows-1251", "Cyrillic (Windows-1251)", "WINDOWS-1251", 1251, {"cp1251"}},
-    {"windows-1252", "Western European (Windows-1252)", "WINDOWS-1252", 1252, {"cp1252"}},
-    {"windows-1253", "Greek (Windows-1253)", "WINDOWS-1253", 1253, {"cp1253"}},
-    {"windows-1254", "Turkish (Windows-1254)", "WINDOWS-1254", 1254, {"cp1254"}},
-    {"windows-1257", "Baltic (Windows-1257)", "WINDOWS-1257", 1257, {"cp1257"}},
+    {"windows-1250",
+     "Central European (Windows-1250)",
+     "WINDOWS-1250",
+     1250,
+     {"cp1250", "cswindows1250"}},
+    {"windows-1251", "Cyrillic (Windows-1251)", "WINDOWS-1251", 1251, {"cp1251", "cswindows1251"}},
+    {"windows-1252",
+     "Western European (Windows-1252)",
+     "WINDOWS-1252",
+     1252,
+     {"cp1252", "cswindows1252"}},
+    {"windows-1253", "Greek (Windows-1253)", "WINDOWS-1253", 1253, {"cp1253", "cswindows1253"}},
+    {"windows-1254", "Turkish (Windows-1254)", "WINDOWS-1254", 1254, {"cp1254", "cswindows1254"}},
+    {"windows-1257", "Baltic (Windows-1257)", "WINDOWS-1257", 1257, {"cp1257", "cswindows1257"}},
     {"iso-8859-1",
      "Western European (ISO-8859-1)",
      "ISO-8859-1",
      28591,
-     {"latin1", "iso8859-1", "iso_8859-1"}},
+     {"latin1", "l1", "iso_8859-1:1987", "iso-ir-100", "ibm819", "cp819", "csisolatin1"}},
     {"iso-8859-2",
      "Central European (ISO-8859-2)",
      "ISO-8859-2",
      28592,
-     {"latin2", "iso8859-2", "iso_8859-2"}},
-    {"iso-8859-5", "Cyrillic (ISO-8859-5)", "ISO-8859-5", 28595, {"iso8859-5", "iso_8859-5"}},
-    {"iso-8859-7", "Greek (ISO-8859-7)", "ISO-8859-7", 28597, {"greek", "iso8859-7", "iso_8859-7"}},
+     {"latin2", "l2", "iso_8859-2:1987", "iso-ir-101", "csisolatin2"}},
+    {"iso-8859-5",
+     "Cyrillic (ISO-8859-5)",
+     "ISO-8859-5",
+     28595,
+     {"cyrillic", "iso_8859-5:1988", "iso-ir-144", "csisolatincyrillic"}},
+    {"iso-8859-7",
+     "Greek (ISO-8859-7)",
+     "ISO-8859-7",
+     28597,
+     {"greek", "greek8", "iso_8859-7:1987", "iso-ir-126", "elot_928", "ecma-118",
+      "csisolatingreek"}},
     {"iso-8859-9",
      "Turkish (ISO-8859-9)",
      "ISO-8859-9",
      28599,
-     {"latin5", "iso8859-9", "iso_8859-9"}},
+     {"latin5", "l5", "iso_8859-9:1989", "iso-ir-148", "csisolatin5"}},
     {"iso-8859-15",
      "Western European (ISO-8859-15)",
      "ISO-8859-15",
      28605,
-     {"latin-9", "iso8859-15", "iso_8859-15"}},
-    {"koi8-r", "Cyrillic (KOI8-R)", "KOI8-R", 20866, {"koi8r"}},
-    {"koi8-u", "Cyrillic (KOI8-U)", "KOI8-U", 21866, {"koi8u"}},
+     {"latin9", "l9", "csiso885915"}},
+    {"koi8-r", "Cyrillic (KOI8-R)", "KOI8-R", 20866, {"cskoi8r"}},
+    {"koi8-u", "Cyrillic (KOI8-U)", "KOI8-U", 21866, {"cskoi8u"}},
 };
 
 // Bytes the platforms' converters disagree on, as the set's standard has them: ISO-8859-7 as
@@ -77,14 +98,87 @@
     {"koi8-u", 0xBE, 0x256C},
 };
 
-std::string Lowered(std::string_view name) {
-  std::string lowered(name);
-  // ASCII-only lowering, independent of the locale, so a name matches the same way on every
-  // platform.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return lowered;
-}
+// The names of UTF-8, which needs no table; the last two are its Windows code page and IANA alias.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "cp65001", "csutf8"};
+
+// ASCII-only lowering, independent of the locale, so a name matches the same way on every
+// platform.
+constexpr char LoweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The first position from `at` on that holds no hyphen or underscore; the size if there is none.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+  while (at < name.size() && (name[at] == '-' || name[at] == '_')) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether two names are equal apart from case, hyphens and underscores. A name of separators only
+// equals the empty one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LoweredAscii(a[i]) != LoweredAscii(b[j])) {
+      return false;
+    }
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+constexpr bool IsUtf8Name(std::string_view name) {
+  for (const std::string_view known : kUtf8Names) {
+    if (SameName(name, known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasName(const KnownSet& set, std::string_view name) {
+  if (SameName(name, set.name)) {
+    return true;
+  }
+  for (const std::string_view alias : set.aliases) {
+    // Without the check for an unused slot, "-" would name every set that has one.
+    if (!alias.empty() && SameName(name, alias)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsClaimedByAnother(const KnownSet& owner, std::string_view name) {
+  if (IsUtf8Name(name)) {
+    return true;
+  }
+  for (const KnownSet& set : kSingleByteSets) {
+    if (&set != &owner && HasName(set, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EachNameHasOneOwner() {
+  for (const KnownSet& set : kSingleByteSets) {
+    if (IsClaimedByAnother(set, set.name)) {
+      return false;
+    }
+    for (const std::string_view alias : set.aliases) {
+      if (!alias.empty() && IsClaimedByAnother(set, alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Otherwise the order of the table would decide what a name means.
+static_assert(EachNameHasOneOwner(), "two encodings share a name or alias");
 
 std::shared_ptr<const SingleByteCharset> BuildCharset(const KnownSet& set) {
   auto charset = std::make_shared<SingleByteCharset>();
@@ -154,18 +248,12 @@
 }
 
 std::optional<TextEncoding> TextEncoding::Named(std::string_view name) {
-  const std::string wanted = Lowered(name);
-  if (wanted.empty()) {
-    return std::nullopt;
-  }
-  // UTF-8 is accepted with or without the hyphen.
-  if (wanted == "utf-8" || wanted == "utf8") {
+  if (IsUtf8Name(name)) {
     return Utf8();
   }
+  // An empty name, or one of separators only, matches no set and falls through to the end.
   for (const KnownSet& set : kSingleByteSets) {
-    const bool isAlias =
-        std::find(std::begin(set.aliases), std::end(set.aliases), wanted) != std::end(set.aliases);
-    if (wanted != set.name && !isAlias) {
+    if (!HasName(set, name)) {
       continue;
     }
     auto charset = CharsetOf(set);
